The one-slice differential still computes each voxel on its own, with a 64-bit integer division for every voxel whose weighted primary is not 0. It takes no advantage of AVX2, although the whole-volume difference already does. On processors with AVX2, MakeSliceDifferential should process many voxels at a time.

The numbers must stay exactly as they are: the truncated integer percentage, at most 100, with the byte left alone where the weighted primary is 0, for any ratio and any worker count. Processors without AVX2 keep working. SetDiffVectorLimit should hold this path down too, so that tests can compare its forms on one machine.

MakeSliceDifferential gives each worker a band of rows and walks that band one voxel at a time. For each voxel it computes the weighted primary with Primary, tests whether it is above 0, and then evaluates (partner[i] - a) * 100 / a in int64_t. That is a 64-bit division by a value that changes from voxel to voxel, behind a branch. AVX2 has no integer division, so the compiler probably cannot turn this loop into vector code by itself.

The whole-volume path already avoids that cost. Its AVX2 form estimates the quotient in single precision from a reciprocal, then corrects it in 32-bit integers by looking at the remainder. The loader uses the one-slice path to fill single slices of the same diffPercent array, so the two paths sit side by side in the program, and only one of them uses the vector unit.

I cannot simply send the slice through the existing whole-volume kernel, because the two rules differ. The whole-volume rule adds 0.5 before it truncates, and the slice rule does not. With a primary of 300 and a partner of 200, the whole-volume rule gives trunc(-33.33 + 0.5) = -32, while the slice rule gives -10000 / 300 = -33. The whole-volume kernel also writes 0 where the primary is 0, whereas the slice path must leave that byte alone.

The two rules do share one shape, though. The whole-volume rule is trunc(u / D - 100) with u = 200 s + a and D = 2a. The slice rule is the same expression with u = 100 s and D = a, because (s - a) * 100 / a equals 100 s / a - 100 before truncation. The estimate and its correction depend only on u and D, so the natural step is to make DiffAvx2's core a function of those two values, PercentAvx2. Each rule then supplies its own numerator and denominator.

For a primary of 300 and a partner of 200, the present slice loop gives -33. In the new form u is 20000 and D is 300, so f is 66 and the remainder is 200. Since f is below 100 and the remainder is not 0, the result is 66 - 100 + 1 = -33. With a partner of 400, the present loop gives 10000 / 300 = 33. The new form has u = 40000, f = 133 and a remainder of 100, and 133 - 100 is again 33, because no upward step applies once f has reached 100.

The 32-bit range is safe for the slice rule. The largest numerator is 100 * 65535 = 6553500, which is below 2^24, so its conversion to single precision is exact. The denominator is at most the cap on weighted primaries, 200 * 65535 = 13107000, which is also below 2^24. The relative error of the reciprocal therefore remains the only notable source of error, and the existing bound of being within 1 of f while f is at most 200 still applies.

The cap on the weighted primary needs a second look, because its comment argues from the whole-volume rule, where a primary at the cap or above gives -99 for every partner. The slice rule gives -99 there only for a partner above 0, and -100 for a partner of 0. Capping is still exact: with a at 13107000 and s at 5, u is 500, f is 0 and the remainder is not 0, so the result is -99. With s at 0 the remainder is 0 and the result is -100. The comment has to state both rules.

At the other end, a primary of 1 with a partner of 65535 gives 6553400 in the present loop, which is clamped to 100. In the vector form the estimate is limited to 201 before it is multiplied by D, and the final minimum returns 100. The lower clamp to -100 has nothing to do in the vector form: u is never negative, so f is never below 0 and f - 100 is never below -100.

Leaving bytes alone where the primary is 0 takes more care in vectors than in a branch. AVX2 has no masked byte store, so I load the sixteen bytes already in diff and blend them with the new ones, using a mask of the zero primaries, before storing. This writes an untouched byte back with its own value. It does not interfere with other workers, because every vector step lies inside the worker's own range. The denominator is raised to at least 1 in those lanes, so no reciprocal of 0 arises before the lane is discarded.

The slice form needs the same primary loading and the same packing to bytes as the DiffRangeAvx2 loop. I would rather move both into small helpers, LoadPrimaryAvx2 and PackBytesAvx2, than repeat the lane permute and the split into two weighted halves. The packing helper also works for the mask: a lane of -1 saturates to a byte of -1, which selects the old byte in the blend, and a lane of 0 stays 0. The whole-volume loop then calls the helpers and performs the same operations as before.

I do not add an AVX-512 form for the slice. It would need a second copy of the kernel and the range loop for a job that covers a single slice, and AVX2 already removes the division per voxel. The dispatcher therefore uses the AVX2 form at any level of 1 or more. It reads the same vectorLimit as the whole-volume dispatcher, so SetDiffVectorLimit(0) selects the plain loop for slices too, while levels 1 and 2 run the same slice code.

The scalar loop stays, moved into SliceRangePlain with its int64_t arithmetic and its clamp unchanged. It serves processors without AVX2 and also finishes the last n % 16 voxels of a band. A band's length is its rows times the width, and it need not be a multiple of 16. The vector loads and stores are all unaligned ones, so a band may start at any voxel. An empty band, when there are more workers than rows, runs neither loop.

An unusual ratio must keep its meaning. Primary turns a NaN or negative product into 0, which leaves the byte alone. The weighted helper is meant to clamp such products to 0 as well, so the mask catches them. An infinite ratio gives a huge weighted primary for any p above 0, and there the cap argument applies.

Tests should compare the slice results at levels 0, 1 and 2 over a width that is not a multiple of 16, with several worker counts and with ratios of 1, a fraction and a very large value. The diff array should start from a recognisable value, so that a byte changed under a zero primary shows up. Exact quotients deserve cases of their own, such as 300 against 150, which gives -50 with no upward step, along with partners of 0 and 65535. The existing whole-volume tests should pass unchanged, since they cover the shared core.

@@ -43,14 +43,26 @@
   }
 }
 
-// The vector forms compute the same d exactly in 32-bit integers. With u = 200 s + a and
-// D = 2a the rule is d = trunc(u / D - 100): f = floor(u / D) and r = u - f D give
+// The one-slice rule d = ((s - a) * 100) / a in integers, clamped; the byte is left alone
+// where a is 0. The plain form, also for processors without AVX2.
+void SliceRangePlain(const uint16_t* __restrict p, const uint16_t* __restrict s,
+                     int8_t* __restrict d, size_t n, double ratio) {
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t a = Primary(p[i], ratio);
+    if (a > 0)
+      d[i] = static_cast<int8_t>(std::clamp<int64_t>((s[i] - a) * 100 / a, -100, 100));
+  }
+}
+
+// The vector forms compute the same d exactly in 32-bit integers. Both rules are
+// d = trunc(u / D - 100), the whole-volume rule with u = 200 s + a and D = 2a, the one-slice
+// rule with u = 100 s and D = a: f = floor(u / D) and r = u - f D give
 // d = f - 100, plus 1 where f < 100 and r is not 0 (a negative quotient truncates upwards),
 // at most 100. The quotient is estimated in single precision from a reciprocal (relative
 // error below 4e-4, so within 1 of f while f <= 200) and set right by the sign and size of
 // r. Two bounds keep every number within 32 bits: a weighted primary of 200 * 65535 or more
-// gives -99 for every partner value (100 s / a <= 0.5), so it is capped there; and an
-// estimate above 201 only says f > 200, which gives 100.
+// gives -99 for every partner value (100 s / a <= 0.5; in the one-slice rule -100 where s is
+// 0), so it is capped there; and an estimate above 201 only says f > 200, which gives 100.
 constexpr double kWeightedCap = 200.0 * 65535;
 
 #if defined(__x86_64__)
@@ -111,11 +123,9 @@
   return _mm256_cvttpd_epi32(w);
 }
 
-// Eight differences of the rule above, as 32-bit lanes.
-__attribute__((target("avx2"))) inline __m256i DiffAvx2(__m256i a, __m256i sv) {
+// trunc(u / den - 100), at most 100, in eight 32-bit lanes; den is at least 1.
+__attribute__((target("avx2"))) inline __m256i PercentAvx2(__m256i u, __m256i den) {
   const __m256i one = _mm256_set1_epi32(1), hundred = _mm256_set1_epi32(100);
-  const __m256i u = _mm256_add_epi32(_mm256_mullo_epi32(sv, _mm256_set1_epi32(200)), a);
-  const __m256i den = _mm256_max_epi32(_mm256_add_epi32(a, a), one);
   const __m256 q = _mm256_mul_ps(_mm256_cvtepi32_ps(u), _mm256_rcp_ps(_mm256_cvtepi32_ps(den)));
   __m256i f = _mm256_min_epi32(_mm256_cvttps_epi32(q), _mm256_set1_epi32(201));
   __m256i rest = _mm256_sub_epi32(u, _mm256_mullo_epi32(f, den));
@@ -127,8 +137,53 @@
   rest = _mm256_sub_epi32(rest, _mm256_and_si256(under, den));
   const __m256i up = _mm256_andnot_si256(_mm256_cmpeq_epi32(rest, _mm256_setzero_si256()),
                                          _mm256_cmpgt_epi32(hundred, f));
-  __m256i v = _mm256_min_epi32(_mm256_sub_epi32(_mm256_sub_epi32(f, hundred), up), hundred);
-  return _mm256_andnot_si256(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()), v);
+  return _mm256_min_epi32(_mm256_sub_epi32(_mm256_sub_epi32(f, hundred), up), hundred);
+}
+
+// Eight primaries as 32-bit lanes, weighted unless the ratio is 1 (`unit`).
+__attribute__((target("avx2"))) inline __m256i LoadPrimaryAvx2(const uint16_t* p, bool unit,
+                                                               __m256d ratio) {
+  const __m256i a = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  if (unit) return a;
+  return _mm256_set_m128i(WeightedAvx2(_mm256_extracti128_si256(a, 1), ratio),
+                          WeightedAvx2(_mm256_castsi256_si128(a), ratio));
+}
+
+// Sixteen lanes as bytes. Values within -100..100: the saturating packs keep them; the
+// permute undoes the interleave of the 128-bit lanes.
+__attribute__((target("avx2"))) inline __m128i PackBytesAvx2(__m256i low, __m256i high) {
+  const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+  return _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+__attribute__((target("avx2"))) void SliceRangeAvx2(const uint16_t* __restrict p, const uint16_t* __restrict s,
+                                                    int8_t* __restrict d, size_t n, double ratio) {
+  const bool unit = ratio == 1.0;
+  const __m256d r64 = _mm256_set1_pd(ratio);
+  const __m256i one = _mm256_set1_epi32(1), hundred = _mm256_set1_epi32(100);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256i half[2], none[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m256i a = LoadPrimaryAvx2(p + i + 8 * h, unit, r64);
+      const __m128i s16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8 * h));
+      const __m256i u = _mm256_mullo_epi32(_mm256_cvtepu16_epi32(s16), hundred);
+      half[h] = PercentAvx2(u, _mm256_max_epi32(a, one));
+      none[h] = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+    }
+    // Where the primary is 0 the byte already there is stored back.
+    __m128i* const out = reinterpret_cast<__m128i*>(d + i);
+    _mm_storeu_si128(out, _mm_blendv_epi8(PackBytesAvx2(half[0], half[1]), _mm_loadu_si128(out),
+                                          PackBytesAvx2(none[0], none[1])));
+  }
+  SliceRangePlain(p + i, s + i, d + i, n - i, ratio);
+}
+
+// Eight differences of the whole-volume rule, as 32-bit lanes; 0 where a is 0.
+__attribute__((target("avx2"))) inline __m256i DiffAvx2(__m256i a, __m256i sv) {
+  const __m256i u = _mm256_add_epi32(_mm256_mullo_epi32(sv, _mm256_set1_epi32(200)), a);
+  const __m256i den = _mm256_max_epi32(_mm256_add_epi32(a, a), _mm256_set1_epi32(1));
+  return _mm256_andnot_si256(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()), PercentAvx2(u, den));
 }
 
 __attribute__((target("avx2"))) void DiffRangeAvx2(const uint16_t* __restrict p, const uint16_t* __restrict s,
@@ -141,21 +196,13 @@
   for (; i + 16 <= n; i += 16) {
     __m256i half[2];
     for (int h = 0; h < 2; ++h) {
-      const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8 * h));
-      __m256i a = _mm256_cvtepu16_epi32(pv);
-      if (!unit)
-        a = _mm256_set_m128i(WeightedAvx2(_mm256_extracti128_si256(a, 1), r64),
-                             WeightedAvx2(_mm256_castsi256_si128(a), r64));
+      const __m256i a = LoadPrimaryAvx2(p + i + 8 * h, unit, r64);
       __m128i s16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8 * h));
       s16 = _mm_and_si128(s16, _mm_cmpeq_epi16(_mm_min_epu16(s16, limit16), s16));  // 0 above
       const __m256i sv = _mm256_cvtepu16_epi32(s16);
       half[h] = DiffAvx2(a, sv);
     }
-    // Values within -100..100: the saturating packs keep them; the permute undoes the
-    // interleave of the 128-bit lanes.
-    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(half[0], half[1]), 0xD8);
-    const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), PackBytesAvx2(half[0], half[1]));
   }
   DiffRangePlain(p + i, s + i, d + i, n - i, ratio, limit);
 }
@@ -173,6 +220,14 @@
   }
 #endif
   DiffRangePlain(p, s, d, n, ratio, limit);
+}
+
+// One slice is little work: the AVX2 form serves the AVX-512 level too.
+void SliceRange(const uint16_t* p, const uint16_t* s, int8_t* d, size_t n, double ratio) {
+#if defined(__x86_64__)
+  if (volmira::VectorLevelWithin(vectorLimit) >= 1) return SliceRangeAvx2(p, s, d, n, ratio);
+#endif
+  SliceRangePlain(p, s, d, n, ratio);
 }
 
 }  // namespace
@@ -215,11 +270,7 @@
   volmira::RunWorkerSlots(workers, [&](int k) {
     const auto [y0, y1] = WorkerBand(k, workers, height);
     const uint64_t begin = static_cast<uint64_t>(y0) * width, end = static_cast<uint64_t>(y1) * width;
-    for (uint64_t i = begin; i < end; ++i) {
-      const int64_t a = Primary(primary[i], ratio);
-      if (a > 0)
-        diff[i] = static_cast<int8_t>(std::clamp<int64_t>((partner[i] - a) * 100 / a, -100, 100));
-    }
+    SliceRange(primary + begin, partner + begin, diff + begin, end - begin, ratio);
   });
 }
 
